A long pet name spoils the names of exported report files. In a PDF name, the prefix, pet name and suffix share one byte limit, and the cut always falls at the end, so the suffix is the first thing lost. In a JPG name, the title is not counted at all, so a long pet name with a long title can exceed the file system's 255 bytes. Please shorten the pet name first in both cases, and cut other parts only when they are too long by themselves. File names that already fit must stay as they are.

Both path functions have to keep a file name within a byte limit, but neither of them chooses which part gives way. `pdfFilePath` joins prefix, pet name and suffix and passes the whole string to `safeFileNamePart`, which drops characters from the end until the UTF-8 form fits. The end of that string is the suffix, so the suffix goes first, although the long part is usually the pet name. The present comment admits this: a very long name costs the suffix its end.

`jpgFilePath` has the opposite gap. It limits the pet name through `safeFileNamePart` and then appends the title as given, without counting it. The default limit there is 180 bytes, and the rest of the name is the page number, the separators, the 14-digit stamp and the extension. The page maker passes a translated title, and a translation in a non-Latin script can take two or three bytes per character, so a title of moderate length can probably use up the remaining room.

For the PDF, take an empty prefix, a pet name of 200 ASCII letters and the suffix "_summary", which is 8 bytes. Today the joined text is 208 bytes and is cut to 180, which leaves 180 letters and no suffix. If the pet name gets only what the other two parts leave, it has 172 bytes of room, and the result is 172 letters followed by "_summary". That is still 180 bytes, and with the underscore, stamp and ".pdf" the file name is 199 bytes.

For the JPG, take page 7, a pet name of 180 ASCII letters and a title of 60 bytes. Today that gives 4 bytes for "007_", 180 for the name, 1 for the underscore, 60 for the title and 19 for the stamp with its underscore and ".jpg", so 264 bytes in total. With the title counted, the fixed parts leave 231 bytes for name and title together. The title takes its 60, the name is cut to 171, and the file name comes to exactly 255.

The cutting loop in `safeFileNamePart` already does the careful part, because it never leaves half of a surrogate pair behind. I want the same cut for a piece of text before it is joined to others, so I move the loop into a file-local helper, `fitBytes`, and let `safeFileNamePart` call it. A second loop in `pdfFilePath` would be a second place to get surrogates wrong. The helper stays in the unnamed namespace, so the header needs no new declaration.

Moving the loop exposes one case that matters now. The room for the pet name is a subtraction, and it turns negative when prefix and suffix together exceed 180 bytes. The present loop compares the size with the limit and nothing else, so with a negative limit its condition would still hold for an empty string and it would never end. `fitBytes` therefore also stops when the text is empty, which makes a limit of zero or less simply mean an empty result.

In the PDF case I still run `safeFileNamePart` over the joined string instead of cleaning the pet name alone. The leading-dot rule concerns the start of the whole name: if the prefix is empty and the pet name is cut to nothing, the suffix comes first and its dot has to be replaced. That final call also covers a prefix and suffix that are too long by themselves, since it cuts the end of the joined text just as it does now. Cleaning replaces a dot or a NUL with an underscore, one byte for one byte, so measuring before cleaning gives the right room.

In the JPG case the title is cut only if it exceeds the 231 bytes that a three-digit page number leaves. A title of 250 bytes then becomes 231 and the pet name becomes empty, which still gives a valid name of 255 bytes. Apart from that cut the title goes in unchanged, as before. The pet name keeps its own limit of 180 bytes even when a short title leaves more room, because raising that limit would rename exports that are fine today.

Names that fit already do not change. If prefix, pet name and suffix total at most 180 bytes, the pet name fits its room and the joined string is the same one as today. For a JPG with a three-digit page, any title up to 51 bytes leaves the pet name its full 180. I name 180 as a constant in this file, and it has to match the default argument of `safeFileNamePart` in the header, so the two must move together.

Tests should pin down both worked examples, including the exact length of 255 bytes for the JPG and the intact suffix for the PDF. One more PDF case needs a prefix and suffix over 180 bytes together, to show that the call returns and respects the limit. A pet name made of emoji would check that the cut never leaves half a character, and a short name such as "Rex" should give the same path as before from both functions.

@@ -1,8 +1,9 @@
 /*
  * Works out report periods, file names and the placing of a page on paper from its arguments
  * alone, keeping no state. Both period functions share one table of days, and both path functions
- * share the name cleaning and the time stamp. pageOffset calls pageScale itself, so both need the
- * same paper, margins and resolution.
+ * share the name cleaning, the byte limits and the time stamp, and shorten the pet name before any
+ * other part. pageOffset calls pageScale itself, so both need the same paper, margins and
+ * resolution.
  */
 #include "ReportRules.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes a whole file name may take, and the share of them for a cleaned part. The share matches
+// the default limit of safeFileNamePart.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kMaxPartBytes = 180;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest start of a text that fits the limit in UTF-8. A limit of zero or less gives an empty
+// text.
+QString fitBytes(const QString &text, int maxBytes)
+{
+    QString part = text;
+    // Cut whole characters until the UTF-8 form fits.
+    while (!part.isEmpty() && utf8Size(part) > maxBytes) {
+        // A character outside the basic plane takes two UTF-16 units. Cutting between them would
+        // leave half a character, so both go.
+        int cut = part.size() - 1;
+        if (cut > 0 && part.at(cut).isLowSurrogate())
+            --cut;
+        part.truncate(cut);
+    }
+    return part;
+}
 
 // The time in a file's name, in ASCII digits whatever the system locale.
 QString fileStamp(const QDateTime &now)
@@ -46,32 +74,33 @@
     part.replace(QChar(0), QLatin1Char('_'));
     for (int i = 0; i < part.size() && part.at(i) == QLatin1Char('.'); ++i)
         part[i] = QLatin1Char('_');
-    // Cut whole characters until the UTF-8 form fits.
-    while (part.toUtf8().size() > maxBytes) {
-        // A character outside the basic plane takes two UTF-16 units. Cutting between them would
-        // leave half a character, so both go.
-        int cut = part.size() - 1;
-        if (cut > 0 && part.at(cut).isLowSurrogate())
-            --cut;
-        part.truncate(cut);
-    }
-    return part;
+    return fitBytes(part, maxBytes);
 }
 
 QString pdfFilePath(
     const QString &folder, const QString &petName, const QString &prefix, const QString &suffix, const QDateTime &now)
 {
-    // Prefix, name and suffix share one byte limit, so a very long name costs the suffix its end.
+    // Prefix, name and suffix share one byte limit. The pet name gives way first, so the suffix
+    // loses its end only when prefix and suffix alone pass the limit.
+    const int petRoom = kMaxPartBytes - utf8Size(prefix) - utf8Size(suffix);
+    const QString stem = prefix + fitBytes(petName, petRoom) + suffix;
     return QDir(folder).filePath(
-        safeFileNamePart(prefix + petName + suffix) + QLatin1Char('_') + fileStamp(now) + QStringLiteral(".pdf"));
+        safeFileNamePart(stem, kMaxPartBytes) + QLatin1Char('_') + fileStamp(now) + QStringLiteral(".pdf"));
 }
 
 QString jpgFilePath(const QString &folder, int page, const QString &petName, const QString &title, const QDateTime &now)
 {
-    // The title goes in as given, so it must already suit a file name. Page 7 starts the name with
-    // "007_".
-    return QDir(folder).filePath(QString::asprintf("%03d_", page) + safeFileNamePart(petName) + QLatin1Char('_') + title
-        + QLatin1Char('_') + fileStamp(now) + QStringLiteral(".jpg"));
+    // Page 7 starts the name with "007_".
+    const QString start = QString::asprintf("%03d_", page);
+    const QString end = QLatin1Char('_') + fileStamp(now) + QStringLiteral(".jpg");
+    // What is left for pet name and title together, less the "_" between them.
+    const int room = kMaxFileNameBytes - utf8Size(start) - utf8Size(end) - 1;
+    // The title is only ever shortened, not cleaned, so it must already suit a file name. It takes
+    // its room first and the pet name gets the rest, up to its usual limit.
+    const QString fittedTitle = fitBytes(title, room);
+    const int petRoom = std::min(kMaxPartBytes, room - utf8Size(fittedTitle));
+    return QDir(folder).filePath(
+        start + safeFileNamePart(petName, petRoom) + QLatin1Char('_') + fittedTitle + end);
 }
 
 double pageScale(const QSizeF &paperMM, const QMarginsF &marginsMM, double dotsPerInch)
